Several line queries give wrong answers when a caller lets a result share storage with an input. Replacing a point by its foot with QVLineGetDistancePtToLine2d reports distance 0, and QVLineIsPositionOnLine2d then calls a distant point on the line. QVLineGetRatioFromPosition2d, QVLineGetEndPoints2d and QVLineGetParameterRange2d go wrong in the same silent way when a result lands in the line or, for the ratio, in the position. Make these five functions give correct results when a result overwrites the line or the point passed in. Calls with separate storage must keep their present values and statuses.

The five functions share one flaw: they store a result and afterwards read an argument that the store may have changed. As long as the caller passes separate objects this is harmless. When a result pointer refers to the point or to a field of the line, the later read sees the new value, and the function returns a plausible wrong number, usually with a success status.

The clearest case is QVLineGetDistancePtToLine2d. It writes `*foot` and then measures `OvDistance(point, foot)`. If `foot` and `point` are the same object, that is the distance of an object to itself. Take a segment from (0, 0) to (5, 0) and the point (8, 3), passed as both `point` and `foot`. Today the point correctly becomes (8, 0), but the distance comes back as 0, where it should be 3. The comment above the function forbids this use, yet the call succeeds and nothing tells the caller.

QVLineIsPositionOnLine2d has the same problem in two forms. With `projection` equal to `position`, `near` compares an object with itself and is true for any finite foot, so (8, 3) on that segment gives code 2 instead of -2. The second form is not mentioned in its comments at all: `*parameter` is written before `inside` reads `line->start` and `line->end`. If `parameter` is the line's own `end` field, the point (8, 0) first sets the end to 8, then counts as inside and gives code 1 instead of 2.

QVLineGetRatioFromPosition2d goes wrong earlier, because it stores -1 in `*ratio` before it reads anything else. Take a line with root (0, 0), direction (1, 0) and range 0 to 10, the position (5, 0), and `ratio` pointing at the position's x. The position becomes (-1, 0) before the lookup, so the foot is at -1. With the default tolerance that is before the start, and the call ends with ratio 0 and QV_E_RANGE. The right answer is 0.5 with a success status, so here even the status is false.

The two simple getters fail in the same way. QVLineGetEndPoints2d computes the end point after it has stored the start point. With root (1, 0), direction (1, 0), range 2 to 6, and `startPoint` pointing at the line's `rootPoint`, the root moves to (3, 0), and the end point comes out as (9, 0) instead of (7, 0). QVLineGetParameterRange2d loses a value when `start` points at the line's `end` field: the end is overwritten by the start, and both results are the start.

The rule I want is that a function finishes reading its arguments before it stores its first result. For the two getters, locals are enough: read both parameters, or compute both points, and then store them. The direction in QVLineGetEndPoints2d is already a local copy, so only the root point and the range were exposed there.

The two foot functions need the same three values, namely the parameter, the foot position and the distance from the point to it. I put them in a small file-local struct, `Foot`, filled by one helper, `foot_of`. The helper normalises the direction, projects, places the foot and measures the distance from the untouched point to its own local copy of the foot. The caller then copies fields out of a value that no argument can reach. QVLineGetDistancePtToLine2d and QVLineIsPositionOnLine2d no longer repeat this arithmetic in slightly different orders.

A smaller remedy would be to copy the input point at entry in each function. That repairs `foot == point` but not a `parameter` that lands in the line, so the line would have to be copied as well. Another option is to refuse overlapping pointers with the invalid-argument status. That turns a reasonable request, moving a point onto a line in place, into an error, and it would need address comparisons for each field. Computing first and storing last is simpler and covers these cases together.

The numbers must not move for ordinary calls. `foot_of` uses the same `unit`, `project` and `at` as before, and it calls OvDistance with the point first and the foot second, as both functions do now. QVLineIsPositionOnLine2d compares the uncast long double with the tolerance today, whereas the new code compares a double. The vector library's header says that such results are computed in double and widened exactly, so the comparison has the same outcome.

In the ratio function I keep the inner call to QVLineGetParameterFromPosition2d. It provides the snapping to the ends, and it has its own frame with a trace name, so a host's trace hook probably sees it as a separate exit. Inlining the projection would change that sequence for no gain. The value -1 still marks a failed lookup, but it is now stored only on that path.

The rest of that function now works on a local `r` that starts at 0 and is stored once. Two cases leave it at 0: a foot before the start, and a line no longer than the tolerance. I write the second test as `!(span <= d)` rather than `span > d`, because a NaN span reaches the division today and is then turned into 0 by the NaN check. With the same form the path and the result stay as they are. A foot past the end still raises QV_E_RANGE and still goes on to the division, and a ratio above 1 by no more than `eps` is still returned as it is.

One limit remains, and it is inherent. The results of one call must still be separate from each other: a `distance` that points into `foot` can hold only one of the two values. I say this in the comment on `foot_of`. The branch for a point accepted as on the line needs no change, because `*foot = *point` is a harmless self-assignment when the two are the same, and the distance is the constant 0.

The comments have to follow the behaviour. The sentence that forbids `foot` from sharing storage with `point` becomes a statement of what happens when it does, and the note that `projection` and `position` must be separate objects goes away. The comment on the ratio function currently says that -1 is set first, which would no longer be true. Existing callers pass separate locals, as the tangent code does with its `parameter` and `foot`, so they get what they get today.

A test should call each of the five functions twice, once with separate results and once with a shared one, and require equal values and statuses. The examples above serve directly: (8, 3) in place must give foot (8, 0), distance 3 and code -2; the ratio written over the position's x must be 0.5 with status 0; and the start point written over the root (1, 0) must leave the end point at (7, 0). The ratio cases of a foot at 12 and a foot at -3 on the range 0 to 10 should be pinned too, at 1 and 0 with QV_E_RANGE, because that function's control flow changes most.

@@ -29,6 +29,25 @@
   return u;
 }
 
+// The foot of a point on the line without ends: its parameter, its position and the distance from
+// the point to it.
+struct Foot {
+  double t;
+  GPosition2d position;
+  double distance;
+};
+
+// All three values are worked out before the caller stores any of them. A function that writes its
+// results from the returned copy never reads an argument it has already overwritten, so a result
+// may share storage with the line or the point. Only the results of one call must be separate from
+// each other.
+Foot foot_of(const GLine2d& line, const GPosition2d& point) {
+  const GUnitVector2d u = unit(line);
+  const double t = project(line, u, point);
+  const GPosition2d position = at(line, u, t);
+  return {t, position, static_cast<double>(OvDistance(&point, &position))};
+}
+
 }  // namespace
 
 // ---- fields ---------------------------------------------------------------------------------
@@ -73,8 +92,11 @@
                                          int* status) noexcept {
   qv::Frame frame(status);
   if (!frame.nonnull(line, start, end)) return;
-  *start = line->start;
-  *end = line->end;
+  // Both are read before either is written, so start and end may point at the line's own fields, in
+  // either order.
+  const double first = line->start, last = line->end;
+  *start = first;
+  *end = last;
 }
 // The new start is checked against the current end, so order matters when both move. To go from
 // 0..5 to 10..20, set the end first: a start of 10 would be refused while the end is still 5.
@@ -99,8 +121,11 @@
   qv::Frame frame(status);
   if (!frame.nonnull(line, startPoint, endPoint)) return;
   const GUnitVector2d u = unit(*line);
-  *startPoint = at(*line, u, line->start);
-  *endPoint = at(*line, u, line->end);
+  // Both points are computed before either is stored: startPoint may be the line's own root point,
+  // and storing it first would move the end point.
+  const GPosition2d a = at(*line, u, line->start), b = at(*line, u, line->end);
+  *startPoint = a;
+  *endPoint = b;
 }
 
 QV_EXPORT void QVLineGetEndPoint2d(const GLine2d* line, int whichEnd, GPosition2d* point,
@@ -180,40 +205,37 @@
                line->rootPoint.y + s * u.y + along * u.y};
 }
 
-// The ratio is set to -1 first and keeps that value if the parameter lookup fails. A point outside
-// the ends reports QV_E_RANGE but still gets a usable ratio: for range 0 to 10, a foot at 12 gives
-// 1 and a foot at -3 gives 0.
+// A failed parameter lookup gives the ratio -1. A point outside the ends reports QV_E_RANGE but
+// still gets a usable ratio: for range 0 to 10, a foot at 12 gives 1 and a foot at -3 gives 0.
+// The ratio is stored after the last read of line and position, so it may be written into either.
 QV_EXPORT void QVLineGetRatioFromPosition2d(const GLine2d* line, const GPosition2d* position,
                                             double* ratio, int* status) noexcept {
   qv::Frame frame("QVLnGRtPs2d", status);
   if (!frame.nonnull(line, position, ratio)) return;
-  *ratio = -1.0;
   double t = 0.0;
   QVLineGetParameterFromPosition2d(line, position, &t, frame.status());
-  if (!frame.ok()) return;
+  if (!frame.ok()) {
+    *ratio = -1.0;
+    return;
+  }
+  const double start = line->start, end = line->end;
   const double d = qv::distance_tolerance(), eps = qv::relative_tolerance();
   // Remembered separately because both kinds of overshoot raise the same status, yet only the one
   // past the end goes on to the division.
-  const bool before = t < line->start - d;
-  if (t > line->end + d || before) {
-    *ratio = 0.0;
-    frame.fail(QV_E_RANGE);  // the computation goes on
+  const bool before = t < start - d;
+  if (t > end + d || before) frame.fail(QV_E_RANGE);  // the computation goes on
+  const double span = std::fabs(end - start);
+  double r = 0.0;
+  // Two cases keep the ratio 0. Before the start, |t - start| would mirror the point onto the line;
+  // on a line no longer than the tolerance the quotient would be meaningless.
+  if (!before && !(span <= d)) {
+    r = std::fabs(t - start) / span;
+    // Catches NaN, since the absolute value above can't be negative.
+    if (!(r >= 0.0)) r = 0.0;
+    // A ratio above 1 by no more than eps is returned as it is, so callers can't assume an upper
+    // limit of exactly 1.
+    if (r > 1.0 + eps) r = 1.0;
   }
-  const double span = std::fabs(line->end - line->start);
-  // Leaves before the division: on a line no longer than the tolerance the quotient would be
-  // meaningless, so the ratio is 0.
-  if (span <= d) {
-    *ratio = 0.0;
-    return;
-  }
-  // Before the start the ratio stays 0: |t - start| would mirror the point onto the line.
-  if (before) return;
-  double r = std::fabs(t - line->start) / span;
-  // Catches NaN, since the absolute value above can't be negative.
-  if (!(r >= 0.0)) r = 0.0;
-  // A ratio above 1 by no more than eps is returned as it is, so callers can't assume an upper
-  // limit of exactly 1.
-  if (r > 1.0 + eps) r = 1.0;
   *ratio = r;
 }
 
@@ -253,8 +275,8 @@
 }
 
 // The foot is not held within the ends: for a segment from (0, 0) to (5, 0), the point (8, 3)
-// gives foot (8, 0) and distance 3. foot must not share storage with point, because the distance
-// is measured between them after foot is written.
+// gives foot (8, 0) and distance 3. foot may be the same object as point, which replaces the point
+// by its foot; the distance is still the one from the point as it was passed in.
 QV_EXPORT void QVLineGetDistancePtToLine2d(const GLine2d* line, const GPosition2d* point,
                                            GPosition2d* foot, double* distance,
                                            int* status) noexcept {
@@ -270,30 +292,32 @@
     *distance = 0.0;
     return;
   }
-  const GUnitVector2d u = unit(*line);
-  *foot = at(*line, u, project(*line, u, *point));
-  *distance = static_cast<double>(OvDistance(point, foot));
+  const Foot f = foot_of(*line, *point);
+  *foot = f.position;
+  *distance = f.distance;
 }
 
 // The code combines two answers: positive when the point is within tolerance of its foot, negative
 // when not; magnitude 1 when the foot lies within the ends, 2 when beyond. For a segment from (0,
 // 0) to (5, 0), (8, 3) gives -2 and (8, 0) gives 2. The unclamped foot and its parameter are
-// written in every case.
+// written in every case. projection may be the same object as position, and parameter may be a
+// field of the line or of position; the code describes the line and the position as they were
+// passed in.
 QV_EXPORT void QVLineIsPositionOnLine2d(const GLine2d* line, const GPosition2d* position,
                                         double* parameter, GPosition2d* projection, int* code,
                                         int* status) noexcept {
   qv::Frame frame("QVLnPsOn2d", status);
   if (!frame.nonnull(line, position, parameter, projection, code)) return;
   const double d = qv::distance_tolerance();
-  const GUnitVector2d u = unit(*line);
-  const double t = project(*line, u, *position);
-  *parameter = t;
-  *projection = at(*line, u, t);
-  // Reads projection after it was written, so projection and position must be separate objects.
-  const bool near = OvDistance(position, projection) < d;
+  const Foot f = foot_of(*line, *position);
+  // Both answers are settled before anything is stored, because storing the parameter or the
+  // projection may overwrite what the tests read.
+  const bool near = f.distance < d;
   // The range is widened by the tolerance at both ends, so a foot just past an end still counts as
   // inside.
-  const bool inside = line->start - d < t && t < line->end + d;
+  const bool inside = line->start - d < f.t && f.t < line->end + d;
+  *parameter = f.t;
+  *projection = f.position;
   *code = near ? (inside ? 1 : 2) : (inside ? -1 : -2);
 }
 
